When the test balancer does not come up, `BalancerProcess::start()` explains little and takes far too long. If HAProxy quits at once, for example over a misspelt balance method, each of the five attempts still waits out its full 20 seconds. If HAProxy writes no output, `error()` ends up empty.

A start should notice promptly that HAProxy has quit, and give up without further attempts when HAProxy refuses its settings. `error()` should then carry HAProxy's objection. When all attempts fail, it should tell how each one ended, and a failed port search or settings write should give its reason.

`start()` has one answer to any failed launch: pick another free port and try again, up to five times. That suits the one case its comment describes, where another process takes the port between the probe and HAProxy's own bind. It does not suit settings that HAProxy rejects, because those are just as wrong on the next port. The text kept for `error()` is simply what HAProxy wrote during the last attempt, with nothing about what happened to the process.

The waiting loop has a less obvious problem. It tests `m_process->state()` on each pass and sleeps with `QThread::msleep(20)` in between. A `QProcess` learns that its child has exited only when it handles its notifications, and that takes either a running event loop or one of its own waiting functions. `msleep` is neither, so the state keeps its old value while the loop runs. The check for `NotRunning` looks as if it ends the wait early, but a child that has exited goes unnoticed.

A misspelt balance method shows the cost. Suppose a test passes `roundrobbin`. HAProxy reads the file, complains and exits almost immediately. Under the present code the loop still sees a process that is not `NotRunning` and a port that nobody listens on, so it sleeps until the 20 seconds are over. This happens five times, which makes about 100 seconds before `start()` returns false with the complaint from the last attempt.

The opposite case is worse for whoever reads the result. If HAProxy stays up but never listens and writes nothing, `haproxy.out` opens without trouble and is empty, so `m_error` becomes an empty string. The fallback text "HAProxy did not start" is used only when the output file cannot be opened. A caller that prints `error()` then shows nothing at all.

The first step is to wait with `m_process->waitForFinished(20)` instead of sleeping. It blocks for up to the same 20 ms, but it also lets the `QProcess` handle the launch and the exit, so the state becomes `NotRunning` as soon as the child has gone. A HAProxy that keeps running makes the call time out and return false, which is harmless, and the loop looks at the port again. Spinning a nested event loop would also refresh the state, but it could run a test's own timers and slots in the middle of `start()`, so I prefer the call that concerns this process alone. With `msleep` gone, the `QThread` include has no further use in this file.

Next, refused settings have to be told apart from a lost port. The exit code of the launch is probably no help, since HAProxy is likely to report failure the same way for both. Searching its output for phrases such as "cannot bind" would tie the code to the wording of one HAProxy version. HAProxy has a `-c` option that reads a configuration and exits without binding anything, so a nonzero exit from that run is an objection to the settings themselves, whatever happened to the port.

I run that check only after a launch has failed and the process has ended, not before every launch. A start that works costs no extra process this way. If HAProxy is still running when the 20 seconds are over, it has evidently accepted the file, and the check is skipped. The check has a limit of its own, 5 seconds. If it hangs, crashes or cannot be launched, it counts as no objection and `start()` goes on to the next port as it does today.

For `roundrobbin`, the new behaviour is that the first launch ends, the loop notices within one short wait, and the `-c` run exits nonzero. `start()` returns false after one attempt, and `error()` begins with "HAProxy refuses its settings: " followed by what the check wrote. The same path serves a thread count that HAProxy does not accept, which matters because the benchmark takes that number from the environment.

For the silent HAProxy that never listens, all five attempts still run, and each still gets its 20 seconds. I keep that, since a slow machine deserves the same patience as before. The difference is the message: it opens with "HAProxy did not start in 5 attempts", then gives one line for each attempt with its port and "HAProxy ran for 20 s without listening", and closes with "last output: none". An attempt that ends in another way says so, as a failed launch with the reason from `QProcess`, a crash, or an exit code.

The order of steps after a failed attempt matters. Both the outcome and the output have to be taken before `stop()`, because `stop()` ends a HAProxy that still runs and would blur the difference between a timeout and an exit. The check comes after `stop()`, so the failed instance is out of the way by then. It works from the path of the settings file, which does not depend on `m_process`.

Two earlier failures in the loop also deserve a reason. A failed port probe passes on only the bare system text, with no hint that a port search was under way, so I put that in front. The settings failure says only that the file cannot be written, so I include the path and the file's own error. `QFile` buffers a small write, so a full disk can go unseen until the file is closed. I therefore flush as part of the condition, and the comment about closing has to change with it.

Callers keep the same signature and the same meaning of the return value. The texts in `error()` differ, and there is one quieter change: today each failed attempt overwrites `m_error`, even if the next attempt succeeds, whereas now the text is set only when `start()` returns false. I expect callers to read `error()` only after a failure, so this should suit them.

One limit stays as it is. If another process takes the port and listens before HAProxy has exited, the port counts as listening while our process still counts as alive, and `start()` can return true. Closing that race means asking HAProxy itself whether it holds the port, which is a separate question from explaining failures.

A test should start a balancer with an unknown balance method and check that `start()` returns false, that `error()` contains "refuses its settings", and that the call takes well under the 20 seconds of a single attempt. A normal start with a valid method should still return true with the port listening. The timeout message is hard to test without a stand-in program, because `binaryPath()` is fixed, so I would check that one by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Puts an HAProxy in front of test servers and reports which server each client connection went
  * to. A start picks a free port, writes a configuration into the private folder, launches HAProxy
- * and waits until the kernel lists the port as listening, with up to five attempts. While it runs,
+ * and waits until the kernel lists the port as listening, with up to five attempts. Settings that
+ * HAProxy refuses end the start without another attempt; when all five fail, error() tells how
+ * each one ended. While HAProxy runs,
  * its stats socket in the same folder answers the session queries. The server names written into
  * the configuration are the ones parsed back from those answers, so the two must change together.
  */
@@ -14,7 +16,60 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTcpServer>
-#include <QThread>
+
+namespace {
+
+constexpr int LaunchAttempts = 5;
+// How long one launch may take until the port listens.
+constexpr int LaunchLimitMs = 20'000;
+// How long HAProxy may take to read its settings through without starting.
+constexpr int CheckLimitMs = 5'000;
+
+// How a launch that did not succeed ended. To be asked before stop(), which ends a HAProxy that
+// still runs.
+QString OutcomeOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("HAProxy ran for %1 s without listening").arg(LaunchLimitMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("HAProxy could not be launched: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("HAProxy crashed");
+    return QStringLiteral("HAProxy ended with exit code %1").arg(process.exitCode());
+}
+
+// What HAProxy wrote to this file, in a form that is never empty.
+QString WrittenOutput(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable (%1)").arg(file.errorString());
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// What HAProxy objects to in this settings file; empty when it accepts the file or the check
+// itself does not work out.
+QString SettingsRefusal(const QString &program, const QString &settings)
+{
+    QProcess check;
+    EndWithTestProgram(check);
+    check.setProcessChannelMode(QProcess::MergedChannels);
+    // -c reads the settings and exits without binding, so a port taken by another process is no
+    // objection here.
+    check.start(program, {QStringLiteral("-c"), QStringLiteral("-f"), settings});
+    if (!check.waitForFinished(CheckLimitMs)) {
+        check.kill();
+        check.waitForFinished(CheckLimitMs);
+        return QString();
+    }
+    if (check.exitStatus() != QProcess::NormalExit || check.exitCode() == 0)
+        return QString();
+    const QString objection = QString::fromUtf8(check.readAll()).trimmed();
+    return objection.isEmpty() ? QStringLiteral("exit code %1").arg(check.exitCode()) : objection;
+}
+
+} // namespace
 
 BalancerProcess::~BalancerProcess()
 {
@@ -51,13 +106,16 @@
         return false;
     }
     // A port free now; another process could take it before HAProxy does, so a failed start
-    // tries another.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // tries another. Settings that HAProxy refuses are no better on another port and end the
+    // start.
+    QStringList failures;
+    QString lastOutput;
+    for (int attempt = 0; attempt < LaunchAttempts; ++attempt) {
         QTcpServer probe;
         // Port 0 lets the system choose; the probe is closed again so that HAProxy can bind the
         // number.
         if (!probe.listen(QHostAddress::LocalHost, 0)) {
-            m_error = probe.errorString();
+            m_error = QStringLiteral("cannot find a free port for HAProxy: %1").arg(probe.errorString());
             return false;
         }
         m_port = probe.serverPort();
@@ -98,11 +156,12 @@
             config += "    server s" + QByteArray::number(i + 1) + " " + address + " send-proxy-v2 check inter 300 fall 3 rise 1\n";
         }
         QFile file(m_dir.filePath(QStringLiteral("haproxy.cfg")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size()) {
-            m_error = QStringLiteral("cannot write the HAProxy settings");
+        // write() may only fill a buffer; flush() brings out an error such as a full disk while
+        // it can still be reported.
+        if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size() || !file.flush()) {
+            m_error = QStringLiteral("cannot write the HAProxy settings to %1: %2").arg(file.fileName(), file.errorString());
             return false;
         }
-        // Closing flushes the text to disk before HAProxy reads it.
         file.close();
         m_process = std::make_unique<QProcess>();
         EndWithTestProgram(*m_process);
@@ -112,19 +171,30 @@
         // stop() reaches it.
         m_process->start(binaryPath(), {QStringLiteral("-db"), QStringLiteral("-f"), file.fileName()});
         // The limit applies to each attempt, not to start() as a whole.
-        const QDeadlineTimer deadline(20'000);
+        const QDeadlineTimer deadline(LaunchLimitMs);
+        // waitForFinished() rather than a plain sleep: without an event loop, state() changes only
+        // while QProcess itself waits, and a HAProxy that has quit would go unnoticed.
         while (!deadline.hasExpired() && m_process->state() != QProcess::NotRunning && !isListening(m_port))
-            QThread::msleep(20);
+            m_process->waitForFinished(20);
         // A listening port alone is not enough, as it could belong to another process that took
         // the number first.
         if (m_process->state() != QProcess::NotRunning && isListening(m_port))
             return true;
-        QFile output(m_dir.filePath(QStringLiteral("haproxy.out")));
-        // Read before the next attempt, which writes to the same file. After five failures error()
-        // holds the text of the last one.
-        m_error = output.open(QIODevice::ReadOnly) ? QString::fromUtf8(output.readAll()) : QStringLiteral("HAProxy did not start");
+        // Taken before stop() ends a HAProxy that still runs, and before the next attempt, which
+        // writes to the same file.
+        const bool stillRunning = m_process->state() != QProcess::NotRunning;
+        failures += QStringLiteral("attempt %1 on port %2: %3").arg(attempt + 1).arg(m_port).arg(OutcomeOf(*m_process));
+        lastOutput = WrittenOutput(m_dir.filePath(QStringLiteral("haproxy.out")));
         stop();
-    }
+        // A HAProxy that kept running has accepted its settings.
+        const QString refusal = stillRunning ? QString() : SettingsRefusal(binaryPath(), file.fileName());
+        if (!refusal.isEmpty()) {
+            m_error = QStringLiteral("HAProxy refuses its settings: ") + refusal;
+            return false;
+        }
+    }
+    m_error = QStringLiteral("HAProxy did not start in %1 attempts\n").arg(LaunchAttempts)
+            + failures.join(QLatin1Char('\n')) + QStringLiteral("\nlast output: ") + lastOutput;
     return false;
 }
 
